When a launcher gallery test fails, we get an assertion message with the log, but no picture of what the window showed at that moment. What the launcher printed is lost with the sandbox. That makes window failures hard to diagnose, especially on a machine nobody is watching.

A test that fails once its sandbox exists should leave a picture of the whole screen, the screens shown in order, the launcher's output and its log under the gallery's folder, and say where. A rerun should clear what the same test left earlier. The messages for a screen that never came or never settled should also list the screens shown.

The fixture treats a failed test almost like a passing one today. TearDown clears the scenario variable, resets child, which stops a launcher that is still running, and writes the gallery's index. Nothing looks at HasFailure, so the one moment when the window still shows the problem passes without anyone taking a picture of it.

The launcher's own output is in a worse position. start sends it to launcher-output.txt under the sandbox root, and the sandbox removes that root when it is destroyed. A toolkit warning or a last message before a crash goes into that file and disappears with it. The two failures that keep reports itself carry the log and not this output.

Those two messages are also hard to use. They name the wanted line and then append the full log, where the lines beginning with "Screen: " or "Question: " sit among state changes and everything else. The first question after such a failure is which screens did appear, and the reader has to filter the log by hand to answer it.

So I want one function in the fixture that records the run as it stands, and I want TearDown to call it before child is reset. The order matters: once the launcher is stopped its window is gone, and a picture taken then shows an empty screen. Calling it from TearDown also covers any assertion in a test body, including an ASSERT that returns early, without touching the individual tests.

For the picture I use saveScreen, which the fake user's header already declares and which writes the whole display as a PNG. Gallery's keep is the obvious alternative, but it crops to the gallery's window or to a given area, and a failure may well involve a different window, such as the quit question. A screen kept through Gallery is also meant for the index, and a failed state does not belong among the finished screens.

For that reason the files go into a subfolder named failed inside Gallery::folder(), with the test's name in the file name. writeIndex probably looks only at the files directly in the gallery folder, so a subfolder should not disturb it; that still has to be checked in its implementation. Tests that run in parallel do not overwrite each other, because each name is its own.

Old evidence would mislead. If a test fails on one day and passes on the next, a leftover picture would still suggest a failure. SetUp therefore removes both files of the current test first, even before the check that skips when there is no X server. It uses the error_code form of remove, so a missing file is no problem.

The text file needs a short account of the screens, and screensIn provides it. It goes through the log line by line, takes the text from "Screen: " or "Question: " onwards and drops whatever prefix the logger puts before it. This is the same assumption that lastOfKind probably makes, since it also searches for the kind inside the text.

A download may log many lines that differ only in their percentage, and listing each would bury the sequence again. I therefore fold consecutive lines that are equal once the digits before "% complete" are removed, and keep the latest one. Folding by title alone would be simpler, but it would merge two alerts with the same heading and different error codes, and the first code is often the one that matters.

Take a log with "Screen: Downloading | 5% complete [Cancel]" followed by "Screen: Downloading | 100% complete [Cancel]". Both reduce to "Screen: Downloading | % complete [Cancel]", so screensIn gives one entry, the one at 100%. If "Screen: Issues | (Error code: 207) [Retry, Cancel]" and then "Screen: Issues | (Error code: 23) [Cancel]" follow, neither contains a percentage, they differ, and both stay. A later return to Downloading at 7% is a new entry, because only neighbours are compared.

Now take a run that waits for a screen that never comes. At present the message is "no " plus the line and then the log, and TearDown stops the launcher. With the change the message lists the screens shown before the log, and TearDown writes a PNG and a text file that says the launcher is still running. It then prints their common path to stderr. If the launcher has already ended, the text says so and the picture simply shows what is left on the display.

A few boundaries need care. If the sandbox was never built, there is no log to read and no launcher, so TearDown records nothing without a world. Writing the evidence makes no assertions of its own: leaveEvidence returns whether both files could be written, and the printed line is worded accordingly. With no screens in the log, story says "(none)" instead of leaving a blank section.

The launcher's output path is now needed in two places, in start and in the evidence, so I give it one small accessor instead of repeating the string. The header comment of the file should mention the new folder, since whoever opens the gallery after a failure will look there. The assertions of the existing cases keep their conditions; in keep only the wording of the failure messages changes.

Two tests should pin this down. A plain test of screensIn covers an empty log, a log without screens, folding, differing alerts, a question, and a last line without a newline. A second one runs the launcher with the application list held back, records evidence into the test's own work folder, and checks the picture, the "Initializing Installer" screen, the log text and the words "is still running". After it stops the launcher and records again, the text must say "has ended". Because it writes to the work folder, a passing run leaves no evidence in the gallery.

@@ -2,15 +2,23 @@
 // window under GTK on an X server of the test's own, installing from the
 // services simulator, held at a step, failing or on a full disk. Each screen
 // is read from the line the window logs for it, kept with its picture, and
-// pressed through the X test extension as a person would.
+// pressed through the X test extension as a person would. A test that fails
+// leaves the whole screen, the screens shown, the launcher's output and its
+// log in the folder "failed" of the gallery.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "launcher/app/tests/InstallWorld.h"
 #include "testing/SmallVolume.h"
@@ -56,12 +64,48 @@
     EXPECT_EQ(k.screen.text.find(leftover), std::string::npos) << leftover;
 }
 
+// A screen's line without the number of its "<n>% complete".
+std::string withoutPercentage(std::string line) {
+  const size_t sign = line.find("% complete");
+  if (sign == std::string::npos) return line;
+  size_t from = sign;
+  while (from > 0 && std::isdigit(static_cast<unsigned char>(line[from - 1]))) --from;
+  return line.erase(from, sign - from);
+}
+
+// The screens and questions a log names, in the order they were shown, each
+// from its kind on ("Screen: ..."). Neighbours that differ in nothing but the
+// percentage are one screen, given as it was last.
+std::vector<std::string> screensIn(const std::string& log) {
+  std::vector<std::string> screens;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = std::min(line.find("Screen: "), line.find("Question: "));
+    if (at == std::string::npos) continue;
+    const std::string shown = line.substr(at);
+    if (!screens.empty() && withoutPercentage(screens.back()) == withoutPercentage(shown))
+      screens.back() = shown;
+    else
+      screens.push_back(shown);
+  }
+  return screens;
+}
+
 class LauncherGallery : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What this test left when it failed earlier says nothing about this run.
+    std::error_code ec;
+    for (const char* kind : {".png", ".txt"}) fs::remove(failureBase() + kind, ec);
     if (!xserver.running()) GTEST_SKIP() << "no X server for the window runs: " << xserver.error();
   }
   void TearDown() override {
+    // Before the launcher is stopped: its window goes with it.
+    if (HasFailure() && world) {
+      const bool whole = leaveEvidence(failureBase());
+      std::cerr << (whole ? "Kept" : "Could not keep all of") << " what the failed run showed: "
+                << failureBase() << ".png and .txt\n";
+    }
     unsetenv("LUMORA_ZARVOPKR_SCENARIO");
     child.reset();  // a run a failed test left stops here
     if (xserver.running() && world) Gallery::writeIndex();
@@ -72,9 +116,36 @@
   }
   void start() {
     const std::vector<std::string> argv = {world->layBundle(world->bundle()), "--skipBless=true"};
-    child = std::make_unique<lumora::testing::ChildProcess>(argv, world->box.root() + "/launcher-output.txt");
-  }
+    child = std::make_unique<lumora::testing::ChildProcess>(argv, outputFile());
+  }
+  std::string outputFile() const { return world->box.root() + "/launcher-output.txt"; }
   std::string log() const { return world->box.exists(kLog) ? world->box.readFile(kLog) : ""; }
+  // The screens shown so far, one to a line.
+  std::string story() const {
+    std::string text;
+    for (const std::string& screen : screensIn(log())) text += "  " + screen + "\n";
+    return text.empty() ? "  (none)\n" : text;
+  }
+  // Where the running test leaves its evidence when it fails, without the
+  // files' extensions.
+  static std::string failureBase() {
+    return Gallery::folder() + "/failed/launcher-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Leaves the run as it stands: the whole screen in `base`.png; the screens
+  // shown, the launcher's output and its log in `base`.txt. Whether both
+  // files could be written.
+  bool leaveEvidence(const std::string& base) {
+    std::error_code ec;
+    fs::create_directories(fs::path(base).parent_path(), ec);
+    const bool pictured = saveScreen(xserver.display(), base + ".png");
+    const char* state = !child ? "was not started" : child->running() ? "is still running" : "has ended";
+    std::ofstream text(base + ".txt");
+    text << "The launcher " << state << ".\n\nScreens shown:\n" << story() << "\nOutput:\n"
+         << lumora::testing::readWholeFile(outputFile()) << "\nLog:\n" << log();
+    text.close();
+    return pictured && text.good();
+  }
   bool logged(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(60)) {
     return lumora::testing::waitUntil([&] { return contains(log(), text); }, timeout,
                                       std::chrono::milliseconds(50));
@@ -118,7 +189,7 @@
                 return shown.rfind(wanted, 0) == 0 && (!accept || accept(shown));
               },
               std::chrono::seconds(60), std::chrono::milliseconds(50))) {
-        ADD_FAILURE() << "no " << line << "\n" << log();
+        ADD_FAILURE() << "no " << line << "\nScreens shown:\n" << story() << "Log:\n" << log();
         return {};
       }
       // Two pictures alike: the window had finished drawing the screen.
@@ -135,7 +206,8 @@
       expectFinished(kept);
       return kept;
     }
-    ADD_FAILURE() << "the screen never stood still for its picture: " << line << "\n" << log();
+    ADD_FAILURE() << "the screen never stood still for its picture: " << line << "\nScreens shown:\n"
+                  << story() << "Log:\n" << log();
     return {};
   }
   int exitStatus() {
@@ -167,6 +239,51 @@
 };
 
 }  // namespace
+
+TEST(LauncherGalleryScreens, AreReadFromTheLogInOrderWithoutEveryPercentage) {
+  EXPECT_TRUE(screensIn("").empty());
+  EXPECT_TRUE(screensIn("08:00:01 Running state 7\n").empty());
+  const std::string log =
+      "08:00:01 Screen: Initializing Installer | 0% complete [Cancel]\n"
+      "08:00:01 Running state 7\n"
+      "08:00:02 Screen: Initializing Installer | 5% complete [Cancel]\n"
+      "08:00:03 Screen: Downloading | 5% complete [Cancel]\n"
+      "08:00:04 Screen: Downloading | 100% complete [Cancel]\n"
+      "08:00:05 Screen: Issues | (Error code: 207) [Retry, Cancel]\n"
+      "08:00:06 Screen: Issues | (Error code: 23) [Cancel]\n"
+      "08:00:07 Question: Are you sure? [Yes, No]\n"
+      "08:00:08 Screen: Downloading | 7% complete [Cancel]";
+  EXPECT_EQ(screensIn(log), (std::vector<std::string>{
+                                "Screen: Initializing Installer | 5% complete [Cancel]",
+                                "Screen: Downloading | 100% complete [Cancel]",
+                                "Screen: Issues | (Error code: 207) [Retry, Cancel]",
+                                "Screen: Issues | (Error code: 23) [Cancel]",
+                                "Question: Are you sure? [Yes, No]",
+                                "Screen: Downloading | 7% complete [Cancel]"}));
+}
+
+TEST_F(LauncherGallery, TheEvidenceOfARunHoldsItsPictureItsScreensAndItsLog) {
+  makeWorld();
+  // Held back, the list keeps the launcher at its first screen.
+  InstallWorld::ListHold list = world->holdApplicationList();
+  start();
+  ASSERT_TRUE(logged("Running state 7\n")) << log();
+  ASSERT_TRUE(logged("Screen: Initializing Installer")) << log();
+  // Into the test's own folder: nothing failed here.
+  const std::string base = world->work.path() + "/evidence/run";
+  EXPECT_TRUE(leaveEvidence(base));
+  EXPECT_FALSE(lumora::testing::readWholeFile(base + ".png").empty());
+  const std::string during = lumora::testing::readWholeFile(base + ".txt");
+  EXPECT_TRUE(contains(during, "The launcher is still running.")) << during;
+  EXPECT_TRUE(contains(during, "\n  Screen: Initializing Installer")) << during;
+  EXPECT_TRUE(contains(during, "Running state 7\n")) << during;
+
+  child->stop();
+  leaveEvidence(base);
+  const std::string after = lumora::testing::readWholeFile(base + ".txt");
+  EXPECT_TRUE(contains(after, "The launcher has ended.")) << after;
+  EXPECT_TRUE(contains(after, "\n  Screen: Initializing Installer")) << after;
+}
 
 TEST_F(LauncherGallery, FromInitializingThroughTheDownloadToTheHandOff) {
   makeWorld();
